The picture drawing helpers take the two axes of a drawing as separate parameters of the same type, and some also take the origin of a working copy as two more integers. Most callers only forward these values, some pass literal zeros, and swapping the axes would still compile. The composite call over the drawn rectangle is also written out twice. Describe a drawing's geometry once, so that the helpers are shorter and harder to call wrongly. Drawn pixels, returned statuses and the functions other files call must stay as they are.

Most helpers on the path from `drawPicture` to pixman need the same geometry: one `AxisMapping` for the horizontal axis and one for the vertical. Today these travel as two parameters, `across` and `down`, through `scalingTransform`, `scaledSource`, `composeOver`, `isClear`, `drawScaled`, `drawTinted` and `drawAdjusted`. None of these functions is meant to work with one axis alone, so the pair is really a single value that has no type of its own.

That costs more than long signatures. Both parameters have the type `const AxisMapping&`, so a call that passes `down` before `across` compiles without complaint. On a square drawing at equal offsets the mistake would not even show. A single value with named members removes that chance at each of the forwarding calls.

The second awkward part is the origin. `scalingTransform`, `scaledSource` and `drawScaled` also take `originX` and `originY`, which say where the first pixel of the sampled surface lies in the picture. They are nonzero only when the surface is a working copy of `area`, as in `drawAdjusted` and the enlarging branch of `drawTinted`. The other calls pass two literal zeros, which tell a reader nothing without the parameter names.

The origin is used in exactly one way: it is subtracted from `start` on its axis inside `scalingTransform`. So it is not an independent input. It is a shift of the mapping itself, because sampling a copy that begins at `area.X` is the same drawing with `start` moved back by `area.X`. If the code that makes the copy applies that shift, the helpers below it no longer need to know that copies exist.

I therefore add a `DrawingMapping` struct with the members `across` and `down`, and a small function, `mappingForCopy`, that returns the mapping with both `start` values shifted by the area's position. `scalingTransform` then takes only the mapping and the transform to fill. `drawScaled` takes the destination, the mapping and the pixels, which is all that its job needs.

I considered keeping the origin as a member of the new struct. That would shorten the signatures as well, but the struct would then hold two numbers that only matter as a difference, and each reader of `start` would have to remember to subtract the origin. Shifting `start` keeps the meaning that `AxisMapping` already documents: where the first pixel's centre samples the source, whichever surface that source is.

The arithmetic has to stay exact, since the result becomes a fixed-point pixman transform. The present expression is `across.start - originX - 0.5 * across.scale`, which is evaluated from left to right, so the origin is subtracted first. Subtracting it in `mappingForCopy` and the half step in `scalingTransform` performs the same double operations in the same order. For the literal zeros, leaving out the subtraction changes nothing either.

Take a drawing with an `across.scale` of 0.5 and an `across.start` of 2.5, sampling a copy whose `area.X` is 1. The present code computes 2.5 - 1 - 0.25, which is 1.25, for `exact.m[0][2]`. With the new code `mappingForCopy` gives a `start` of 1.5, and `scalingTransform` computes 1.5 - 0.25, which is again 1.25. Drawn straight from the picture, the same mapping gives 2.5 - 0 - 0.25 today and 2.5 - 0.25 afterwards, so 2.25 both times.

The shift leaves `first` and `count` alone, and this matters because `drawScaled` uses one mapping both for the transform and for the composite's destination rectangle. Those two fields describe destination pixels, which do not move when the source is a copy. Passing the shifted mapping through `drawScaled` therefore still draws into the same rectangle. `mappingForCopy` also returns a new value instead of altering its argument, so the caller's mapping stays valid for the picture itself.

The composite call is the other repetition. `composeOver` and the clear-destination branch of `drawTinted` both call `pixman_image_composite32` with zero source and mask offsets and the same rectangle of `first` and `count`. They differ only in the operator and the mask. One `compose` function that takes both covers the two cases, and the operator stays readable at each call, which is useful because the comment above `drawTinted` explains why OVER and SRC are not interchangeable there.

The remaining composite in `drawTinted`, the one that fills the separate `tinted` surface, stays a direct pixman call. It writes at 0, 0 of a surface just large enough for the drawn pixels, not at `first` on each axis. Forcing it through `compose` would need a second, altered mapping just to zero two fields, which is more to read than the call it would replace.

In `drawPicture`, the two `mapAxis` calls move into `mapDrawing`, which fills both members and returns false when either axis draws nothing. The order of evaluation is preserved: across first, then down, then `sampledArea`, each only if the previous one succeeded. An empty or fully clipped drawing still returns `Gdiplus::Ok` before any surface is made. The parameters of `drawPicture` are untouched, so its callers need no change.

The choice between the two tinting routes must not move either. `drawTinted` compares the area's pixel count with the number of drawn pixels, and an equal count still tints the copy first. For an 8 by 8 area drawn into 3 by 3 pixels, 64 is not at most 9, so the present code scales from the picture itself and then asks `isClear`. The new code makes the same comparison on `mapping.across.count` and `mapping.down.count`, takes the same route, and composes with SRC and the mask when the destination is clear.

Since this is meant to change no pixel, the existing picture tests are the right check; they already compare a tinted reduction to 3 by 3 pixels with a drawing of an adjusted copy. The case that deserves particular attention is a general matrix with a source rectangle that starts well inside the picture, with different horizontal and vertical offsets. There the copy begins at a nonzero `area.X` and `area.Y`, so a missing or swapped shift would show up as displaced pixels. If the tests do not cover that case yet, it would be worth adding to them separately.

@@ -56,6 +56,12 @@
   double start;  // where the first one's centre samples, in pixman's terms (pixel i spans i..i+1)
 };
 
+// Both axes of a drawing.
+struct DrawingMapping {
+  AxisMapping across;
+  AxisMapping down;
+};
+
 // False when nothing is drawn on this axis: an empty rectangle, or one
 // outside the destination.
 bool mapAxis(int destinationPosition, int destinationLength, int destinationLimit, int sourcePosition,
@@ -77,6 +83,24 @@
   // source pixel i at i; pixman puts both half a pixel further on.
   mapping.start = sourcePosition + (static_cast<double>(begin) - destinationPosition) * mapping.scale + 0.5;
   return true;
+}
+
+// False when either axis draws nothing.
+bool mapDrawing(const Surface& destination, const Rect& destinationRect, const Rect& sourceRect,
+                DrawingMapping& mapping) {
+  return mapAxis(destinationRect.X, destinationRect.Width, destination.width(), sourceRect.X, sourceRect.Width,
+                 mapping.across) &&
+         mapAxis(destinationRect.Y, destinationRect.Height, destination.height(), sourceRect.Y, sourceRect.Height,
+                 mapping.down);
+}
+
+// The same drawing, sampling a copy of the picture's area instead of the
+// picture itself.
+DrawingMapping mappingForCopy(const DrawingMapping& mapping, const Rect& area) {
+  DrawingMapping shifted = mapping;
+  shifted.across.start -= area.X;
+  shifted.down.start -= area.Y;
+  return shifted;
 }
 
 // The part of the picture that bilinear samples within the source
@@ -96,25 +120,23 @@
          span(source.Y, source.Height, picture.height(), area.Y, area.Height);
 }
 
-// Destination pixel `first + i` samples `start + i * scale` of a source
-// whose pixel (0, 0) lies at `origin` in the picture: as pixman maps the
-// centres (i + 0.5) of the composite's own coordinates.
-bool scalingTransform(const AxisMapping& across, const AxisMapping& down, int originX, int originY,
-                      pixman_transform_t& transform) {
+// Destination pixel `first + i` samples `start + i * scale` of the source:
+// as pixman maps the centres (i + 0.5) of the composite's own coordinates.
+bool scalingTransform(const DrawingMapping& mapping, pixman_transform_t& transform) {
   pixman_f_transform_t exact;
   pixman_f_transform_init_identity(&exact);
-  exact.m[0][0] = across.scale;
-  exact.m[0][2] = across.start - originX - 0.5 * across.scale;
-  exact.m[1][1] = down.scale;
-  exact.m[1][2] = down.start - originY - 0.5 * down.scale;
+  exact.m[0][0] = mapping.across.scale;
+  exact.m[0][2] = mapping.across.start - 0.5 * mapping.across.scale;
+  exact.m[1][1] = mapping.down.scale;
+  exact.m[1][2] = mapping.down.start - 0.5 * mapping.down.scale;
   return pixman_transform_from_pixman_f_transform(&transform, &exact);
 }
 
 // A source sampled bilinearly by the drawing's scale.
-Gdiplus::Status scaledSource(const Surface& pixels, const AxisMapping& across, const AxisMapping& down, int originX,
-                             int originY, std::unique_ptr<PixmanImage>& source) {
+Gdiplus::Status scaledSource(const Surface& pixels, const DrawingMapping& mapping,
+                             std::unique_ptr<PixmanImage>& source) {
   pixman_transform_t transform;
-  if (!scalingTransform(across, down, originX, originY, transform)) {
+  if (!scalingTransform(mapping, transform)) {
     return Gdiplus::ValueOverflow;
   }
   source = std::make_unique<PixmanImage>(newViewOf(pixels));
@@ -126,18 +148,21 @@
   return Gdiplus::Ok;
 }
 
-void composeOver(Surface& destination, const AxisMapping& across, const AxisMapping& down, pixman_image_t* source) {
-  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination.image(), 0, 0, 0, 0, across.first, down.first,
-                           across.count, down.count);
-}
-
-// Whether every pixel of the rectangle is transparent black, as in a
+// The source, through the mask when there is one, composed with the
+// destination on the pixels the drawing covers.
+void compose(pixman_op_t op, Surface& destination, const DrawingMapping& mapping, pixman_image_t* source,
+             pixman_image_t* mask) {
+  pixman_image_composite32(op, source, mask, destination.image(), 0, 0, 0, 0, mapping.across.first,
+                           mapping.down.first, mapping.across.count, mapping.down.count);
+}
+
+// Whether every pixel the drawing covers is transparent black, as in a
 // freshly made surface.
-bool isClear(const Surface& surface, const AxisMapping& across, const AxisMapping& down) {
-  for (int y = down.first; y < down.first + down.count; ++y) {
-    const std::uint32_t* row = rowOf(surface, y) + across.first;
+bool isClear(const Surface& surface, const DrawingMapping& mapping) {
+  for (int y = mapping.down.first; y < mapping.down.first + mapping.down.count; ++y) {
+    const std::uint32_t* row = rowOf(surface, y) + mapping.across.first;
     std::uint32_t seen = 0;
-    for (int x = 0; x < across.count; ++x) {
+    for (int x = 0; x < mapping.across.count; ++x) {
       seen |= row[x];
     }
     if (seen != 0) {
@@ -191,14 +216,12 @@
 
 bool isFactor(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// The pixels, whose (0, 0) lies at `origin` in the picture, scaled over
-// the destination.
-Gdiplus::Status drawScaled(Surface& destination, const AxisMapping& across, const AxisMapping& down,
-                           const Surface& pixels, int originX, int originY) {
+// The pixels scaled over the destination.
+Gdiplus::Status drawScaled(Surface& destination, const DrawingMapping& mapping, const Surface& pixels) {
   std::unique_ptr<PixmanImage> source;
-  Gdiplus::Status status = scaledSource(pixels, across, down, originX, originY, source);
+  Gdiplus::Status status = scaledSource(pixels, mapping, source);
   if (status == Gdiplus::Ok) {
-    composeOver(destination, across, down, source->get());
+    compose(PIXMAN_OP_OVER, destination, mapping, source->get(), nullptr);
   }
   return status;
 }
@@ -245,45 +268,44 @@
 // composite only goes straight into a destination that is transparent
 // there, as a picture window's fresh layer is. Anywhere else the tinted
 // pixels are made apart first and then composed over.
-Gdiplus::Status drawTinted(Surface& destination, const AxisMapping& across, const AxisMapping& down,
-                           const Surface& picture, const Rect& area, const ColorMatrix& matrix) {
+Gdiplus::Status drawTinted(Surface& destination, const DrawingMapping& mapping, const Surface& picture,
+                           const Rect& area, const ColorMatrix& matrix) {
   TintMask mask(matrix);
   if (!mask.get()) {
     return Gdiplus::OutOfMemory;
   }
-  if (std::int64_t{area.Width} * area.Height <= std::int64_t{across.count} * down.count) {
+  if (std::int64_t{area.Width} * area.Height <= std::int64_t{mapping.across.count} * mapping.down.count) {
     std::unique_ptr<Surface> tinted = tintedCopy(picture, area, mask);
-    return tinted ? drawScaled(destination, across, down, *tinted, area.X, area.Y) : Gdiplus::OutOfMemory;
+    return tinted ? drawScaled(destination, mappingForCopy(mapping, area), *tinted) : Gdiplus::OutOfMemory;
   }
   std::unique_ptr<PixmanImage> source;
-  Gdiplus::Status status = scaledSource(picture, across, down, 0, 0, source);
+  Gdiplus::Status status = scaledSource(picture, mapping, source);
   if (status != Gdiplus::Ok) {
     return status;
   }
-  if (isClear(destination, across, down)) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source->get(), mask.get(), destination.image(), 0, 0, 0, 0, across.first,
-                             down.first, across.count, down.count);
+  if (isClear(destination, mapping)) {
+    compose(PIXMAN_OP_SRC, destination, mapping, source->get(), mask.get());
     return Gdiplus::Ok;
   }
-  std::unique_ptr<Surface> tinted = Surface::create(across.count, down.count);
+  std::unique_ptr<Surface> tinted = Surface::create(mapping.across.count, mapping.down.count);
   if (!tinted) {
     return Gdiplus::OutOfMemory;
   }
-  pixman_image_composite32(PIXMAN_OP_SRC, source->get(), mask.get(), tinted->image(), 0, 0, 0, 0, 0, 0, across.count,
-                           down.count);
-  composeOver(destination, across, down, tinted->image());
+  pixman_image_composite32(PIXMAN_OP_SRC, source->get(), mask.get(), tinted->image(), 0, 0, 0, 0, 0, 0,
+                           mapping.across.count, mapping.down.count);
+  compose(PIXMAN_OP_OVER, destination, mapping, tinted->image(), nullptr);
   return Gdiplus::Ok;
 }
 
 // Any other matrix works on straight colours, so it is applied to a copy
 // of the area the drawing samples, before scaling.
-Gdiplus::Status drawAdjusted(Surface& destination, const AxisMapping& across, const AxisMapping& down,
-                             const Surface& picture, const Rect& area, const ColorAdjustment& adjustment) {
+Gdiplus::Status drawAdjusted(Surface& destination, const DrawingMapping& mapping, const Surface& picture,
+                             const Rect& area, const ColorAdjustment& adjustment) {
   std::unique_ptr<Surface> adjusted = matrixAdjustedCopy(picture, area, adjustment);
   if (!adjusted) {
     return Gdiplus::OutOfMemory;
   }
-  return drawScaled(destination, across, down, *adjusted, area.X, area.Y);
+  return drawScaled(destination, mappingForCopy(mapping, area), *adjusted);
 }
 
 }  // namespace
@@ -318,23 +340,18 @@
 
 Gdiplus::Status drawPicture(Surface& destination, const Rect& destinationRect, const Surface& picture,
                             const Rect& sourceRect, const ColorAdjustment* adjustment) {
-  AxisMapping across;
-  AxisMapping down;
+  DrawingMapping mapping;
   Rect area;
-  if (!mapAxis(destinationRect.X, destinationRect.Width, destination.width(), sourceRect.X, sourceRect.Width,
-               across) ||
-      !mapAxis(destinationRect.Y, destinationRect.Height, destination.height(), sourceRect.Y, sourceRect.Height,
-               down) ||
-      !sampledArea(picture, sourceRect, area)) {
+  if (!mapDrawing(destination, destinationRect, sourceRect, mapping) || !sampledArea(picture, sourceRect, area)) {
     return Gdiplus::Ok;
   }
   if (!adjustment || isIdentity(*adjustment)) {
-    return drawScaled(destination, across, down, picture, 0, 0);
+    return drawScaled(destination, mapping, picture);
   }
   if (isChannelTint(*adjustment)) {
-    return drawTinted(destination, across, down, picture, area, adjustment->matrix);
-  }
-  return drawAdjusted(destination, across, down, picture, area, *adjustment);
+    return drawTinted(destination, mapping, picture, area, adjustment->matrix);
+  }
+  return drawAdjusted(destination, mapping, picture, area, *adjustment);
 }
 
 }  // namespace platform
